Definition keys are not treated alike. CONTEST_NAME or DLL_FILE is found in any letter case, but a web address or category line counts only if its key is written in capitals. A definition with "Rules_Url_CW=" or "op_class=" opens without complaint, yet the rules address stays empty and the operator class is missing from its list. Web-address and category keys should be recognised without regard to case, like the rest. Definitions already written in capitals must give the same addresses and the same category lists, in the same order, as today.

The definition file is a list of key=value lines, and this code reads those lines in two different ways. Single values go through valueOfKey, which compares the part before the first equals sign with the key without regard to case. The web-address and category steps first test each line with beginsWith, which compares in exactly the given letter case. The same file is therefore held to two spelling rules, depending on which step happens to read the line.

In readWebAddresses the mismatch sits inside a single loop. A line has to begin with web.lineStart, in capitals, before anything happens. Once it does, the value is not taken from that line at all: it comes from valueOfKey over all the lines, which ignores case. The strict test is only a gate in front of a tolerant lookup, and that gate is the whole cause of the missing address.

A concrete input shows it. Suppose the only rules line is "Rules_Url_CW=rules-cw.htm". Under the present lines, beginsWith is false for all six entries of webKeys, so the RulesCw slot keeps the empty text from the clearing loop. If valueOfKey were asked for "RULES_URL_CW" on the same lines, it would return "rules-cw.htm". The information is there and the right function can find it, but the question is never put.

The failure is also silent. After the loop, readWebAddresses sets ok to true and returns true whether or not any line matched. The code that opens a contest combines these return values into allRead, so it sees a successful step. The person who wrote the definition gets an empty address and no hint that the letter case of the key is to blame.

For the web addresses the simplest cure is to drop the gate. Looping over webKeys and calling valueOfKey once per key gives the right answer, because valueOfKey returns the empty text when no line carries the key. With the example above, the RulesCw slot then receives "rules-cw.htm". The other five slots get the empty text, which is what the clearing loop has already put there.

I have to be sure that capital-letter files keep their results. If a line begins with "RULES_URL_CW=", its part before the first equals sign is exactly that key, so valueOfKey finds either that line or an earlier one with the same key. That is the very call the present loop makes after its test. Whenever the present code stores an address, the new loop stores the same one, and a key that occurs twice still yields its first value.

The lineStart member exists so that a longer key such as "RULES_URL_CW_2" is not mistaken for "RULES_URL_CW". That protection has to survive, and it does, because valueOfKey compares the whole part before the equals sign and not just its beginning. With lineStart gone, WebKey needs only the key and the slot, and its comment should explain the whole-key comparison in place of the equals sign trick.

The category step cannot use the same cure. A class key may repeat, and each of its lines contributes an entry, whereas valueOfKey only ever answers with the first line. The loop over the lines has to stay, and only its test should change. I split off the line's key with splitKeyValue and compare it with the table's key through equalsIgnoreCase, so the keys in the table lose their trailing equals sign.

For a line whose key is in capitals, the two tests agree. Beginning with "OP_CLASS=" means that the first equals sign comes directly after OP_CLASS, which is the same as the part before it being OP_CLASS. A line without any equals sign gives an empty key from splitKeyValue, so it matches nothing, just as it fails the present test.

The value should still come from lineStartValue and not from the value that splitKeyValue offers. The two differ when equals signs follow each other: for "OP_CLASS==SINGLE-OP", lineStartValue drops the empty piece and gives "SINGLE-OP", while splitKeyValue gives an empty value, which would add no entry. Changing the source of the value would alter results that have nothing to do with letter case, so I take only the key from splitKeyValue.

As a second example, take the lines "OP_CLASS=SINGLE-OP" and "Op_Class=MULTI-OP" in that order. The present loop puts only "SINGLE-OP" into the OperatorClasses list, because the second line matches no entry. With the new test the list holds "SINGLE-OP" and then "MULTI-OP", since the lines are still visited in file order. This is the one visible consequence for the category lists of existing files: a class line that is skipped today because of its letter case now adds its entry.

Another approach would be to upper-case each line before calling beginsWith. That would need a separate copy for the test, because the values themselves must keep their letter case in the lists. Making beginsWith tolerant is worse: it promises an exact comparison, and other readers probably depend on that. Comparing keys as keys is the smaller step, and splitKeyValue comes from a header that is already included. For equalsIgnoreCase I include text/ascii.h directly instead of relying on another header to bring it in.

Several things stay as they are on purpose. The NOT_AVAILABLE marker is part of a value, not a key, so it keeps its exact comparison. The power multiplier keys stay in the table with no list, so they are still accepted and not kept, now in any letter case. A failed read still returns before the state is touched. The opening comment speaks of looking values up by the start of a line, which would no longer be true, so it has to describe the common key rule.

A test should pin down a web key in mixed case filling its slot, and the same key in capitals giving the same address. It should check that "RULES_URL_CW_2" alone leaves RulesCw empty, and that a mixed-case key whose value carries NOT_AVAILABLE does too. For the categories it should mix spellings of one class key and check both the entries and their order. It should also include a doubled equals sign, to hold the value rule in place.

@@ -2,7 +2,9 @@
  * Turns a contest definition file into the bounded texts and lists of ModuleState, one group of
  * fields per step. Each step loads the lines again through openDefinition, and when that yields
  * nothing it returns false before it has touched the state, so the earlier values survive a failed
- * read. After a good read the values are looked up by key or by the start of a line and cut to the
+ * read. After a good read every value is found through its key, and the letter case of a key never
+ * matters. Most keys stand for one value, which comes from the first line that carries the key; a
+ * category key may repeat, and each line with a value adds an entry. Bounded values are cut to the
  * capacity of their field. The web-address and category steps also set the shared ok flag to true
  * at their end and leave it as they found it on failure. The steps pass no lines to each other, so
  * each can run without the others.
@@ -10,7 +12,9 @@
 #include "frame/definition_steps.h"
 
 #include <optional>
+#include <string_view>
 
+#include "text/ascii.h"
 #include "text/definition_lines.h"
 #include "text/readable_file.h"
 #include "text/words.h"
@@ -33,21 +37,20 @@
   return lines;
 }
 
-// lineStart includes the equals sign so that a longer key with the same beginning does not match:
-// "RULES_URL_CW_2=" does not begin with "RULES_URL_CW=". The bare key is what valueOfKey looks up,
-// and address is the slot in webAddresses.
+// The key of each web address, as valueOfKey looks it up, and its slot in webAddresses. valueOfKey
+// compares the whole text before the equals sign, so a longer key with the same beginning does not
+// match: "RULES_URL_CW_2" is not "RULES_URL_CW".
 struct WebKey {
-  const char* lineStart;
   const char* key;
   WebAddress address;
 };
 constexpr WebKey webKeys[] = {
-    {"RULES_URL_CW=", "RULES_URL_CW", RulesCw},
-    {"RULES_URL_SSB=", "RULES_URL_SSB", RulesSsb},
-    {"RECORDS_URL_CW=", "RECORDS_URL_CW", RecordsCw},
-    {"RECORDS_URL_SSB=", "RECORDS_URL_SSB", RecordsSsb},
-    {"TIPS_URL_CW=", "TIPS_URL_CW", TipsCw},
-    {"TIPS_URL_SSB=", "TIPS_URL_SSB", TipsSsb},
+    {"RULES_URL_CW", RulesCw},
+    {"RULES_URL_SSB", RulesSsb},
+    {"RECORDS_URL_CW", RecordsCw},
+    {"RECORDS_URL_SSB", RecordsSsb},
+    {"TIPS_URL_CW", TipsCw},
+    {"TIPS_URL_SSB", TipsSsb},
 };
 
 }  // namespace
@@ -86,18 +89,14 @@
   // Emptying every slot first means that an address the new file leaves out, or marks as not
   // available, ends up empty instead of keeping the previous contest's address.
   for (std::string& address : state.webAddresses) address.clear();
-  for (const std::string& line : *lines) {
-    for (const WebKey& web : webKeys) {
-      if (!text::beginsWith(line, web.lineStart)) continue;
-      // The value is looked up by key over all lines, not cut from the matching line, so a key
-      // that occurs twice stores the same value twice.
-      const std::string value = valueOfKey(*lines, web.key);
-      // The marker counts wherever it stands in the value; the slot then keeps the empty text from
-      // the clearing above.
-      if (value.find("NOT_AVAILABLE") == std::string::npos)
-        state.webAddresses[web.address] = copyBounded(value, capacity::webAddress);
-      break;
-    }
+  for (const WebKey& web : webKeys) {
+    // The first line that carries the key, in any letter case, gives the value; without such a line
+    // the value is empty.
+    const std::string value = valueOfKey(*lines, web.key);
+    // The marker counts wherever it stands in the value; the slot then keeps the empty text from
+    // the clearing above.
+    if (value.find("NOT_AVAILABLE") == std::string::npos)
+      state.webAddresses[web.address] = copyBounded(value, capacity::webAddress);
   }
   ok = true;
   return true;
@@ -123,21 +122,25 @@
   // Collected in a local value and moved into the state at the end, so a second open replaces the
   // lists instead of adding to them.
   CategoryLists categories;
-  struct ClassLine {
-    const char* start;
+  struct ClassKey {
+    const char* key;
     std::optional<Category> list;  // power multipliers are accepted and not kept
   };
-  static const ClassLine classLines[] = {
-      {"OP_CLASS=", OperatorClasses}, {"MODE_CLASS=", ModeClasses}, {"BAND_CLASS=", BandClasses},
-      {"POWER_CLASS=", PowerClasses}, {"POWER_MULT_HP=", {}},       {"POWER_MULT_LP=", {}},
-      {"POWER_MULT_QRP=", {}},
+  static const ClassKey classKeys[] = {
+      {"OP_CLASS", OperatorClasses}, {"MODE_CLASS", ModeClasses}, {"BAND_CLASS", BandClasses},
+      {"POWER_CLASS", PowerClasses}, {"POWER_MULT_HP", {}},       {"POWER_MULT_LP", {}},
+      {"POWER_MULT_QRP", {}},
   };
   for (const std::string& line : *lines) {
-    for (const ClassLine& entry : classLines) {
-      if (!text::beginsWith(line, entry.start)) continue;
+    // Compared whole and without regard to case, as valueOfKey does for the other steps. A line
+    // without an equals sign has an empty key and matches no entry.
+    const std::string_view key = text::splitKeyValue(line).key;
+    for (const ClassKey& entry : classKeys) {
+      if (!text::equalsIgnoreCase(key, entry.key)) continue;
+      // The value comes from this very line, not from valueOfKey, because a class key may repeat:
+      // two "OP_CLASS=" lines give two entries, in file order. lineStartValue also skips a doubled
+      // equals sign, which the value of splitKeyValue does not. An empty value adds nothing.
       const std::string value = text::lineStartValue(line);
-      // The value comes from this very line because a class key may repeat: two "OP_CLASS=" lines
-      // give two entries, in file order. An empty value adds nothing.
       if (entry.list && !value.empty()) categories[*entry.list].push_back(value);
       break;
     }
